The demo folder from `vexa-tool demo` always holds recordings from 23 October 2015. That is awkward when the demo has to match a particular day, for instance when trying out how footage from a leap day or around a year's end is handled.

Let the user choose the day with `--date YYYY-MM-DD`, from 1970 on. File names on the card, recording start times and the command's messages should all follow the chosen day, while times of day stay as they are. An unusable date should be refused with a clear message. Without the option, the demo should come out as it does now.

The demo's day is fixed because it is part of each plan row's file name. The worker takes `r.name`, cuts the first 15 characters, parses them as `yyyyMMdd_HHmmss` and marks the result as UTC. The same `r.name` also names the loose file, and it is the name under which the recording is added to the card. Nothing on the command line can influence it, since `runDemoCommand` accepts exactly one argument and sends anything that starts with a dash to `usage()`.

The name is therefore the right place to apply a chosen day. If I only shifted `o.start`, the clock in the recording would say one day and the file name on the card another, and a demo that contradicts itself is worse than one with a fixed date. If the day goes into the name first, the existing parse of its first 15 characters yields the matching start, and the two cannot drift apart. The rest of the plan needs no change, because the time of day follows the day in the name.

I put this in a small helper, `recordingName`, which returns the row's name unchanged when no day is given and otherwise replaces its first eight characters. A null `QDate` serves as the "not given" state, so no separate flag is needed. Take a row whose name begins with `20151023_081500`. Today it always starts at 08:15:00 UTC on 23 October 2015. With `--date 2024-02-29` the name begins with `20240229_081500`, and the start becomes 08:15:00 UTC on 29 February 2024. Without the option, both the name and the start are what they are today.

Every use of the row's name has to go through the helper, including the ones that only print. The progress line, the message for a recording that failed to synthesise and the name passed to `addFileFromPath` all read the plan directly at present. If one of them kept doing so, the user would see a file name that does not exist on the card, or the card would keep the old date. Inside the worker I compute the name once and use it for the start, the path and the progress line. The worker threads only read `day`, which is settled before they start, so sharing it is safe.

Argument handling needs some care because a loop replaces the single size check. I collect positional arguments in a list and still require exactly one, so no folder or two folders lead to `usage()` as before. An unknown option does too, and so does `--date` as the last argument, because it has no value to consume and falls through to the dash check. The option may stand before or after the folder. If it is repeated, the last value wins.

A value that is present but unusable gets its own message, since the general usage text would not say what is wrong with it. `--date 2023-02-29` names a day that does not exist, so `QDate::fromString` returns an invalid date and the command ends with exit code 2, the code `usage()` already returns for bad arguments. This happens before the target folder is looked at, so a typing mistake creates nothing on disk.

I also refuse years before 1970. Qt's `yyyy` can stand for a negative year with a leading minus sign, which would not fit the eight digits the name has room for and would break the 15-character parse. A bound at zero would prevent that, but footage from before 1970 makes no sense for a recorder. At the other end, the four-digit format stops at 9999. Whether the synthesiser and the card format keep very distant years exactly still has to be checked.

A test should run the command with a leap day and confirm that the card's names begin with that day and that the recordings' start times agree with them. It should also pin down that a run without the option keeps the 2015 names, and that an impossible date, a year before 1970 and a missing value each return 2 without creating the folder. The usage text has to mention the option and its default, and the manual page probably needs the same sentence separately.

@@ -55,12 +55,22 @@
 // 1 << 20 bytes.
 constexpr qint64 kMiB = 1 << 20;
 
+// The file name of a row; a valid day replaces the plan's own, which is the first 8 characters.
+QString recordingName(const DemoRecording &r, const QDate &day)
+{
+    QString name = QString::fromLatin1(r.name);
+    if (day.isValid())
+        name.replace(0, 8, day.toString(QStringLiteral("yyyyMMdd")));
+    return name;
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: vexa-tool demo DIR\n"
+    QTextStream(stderr) << "usage: vexa-tool demo [--date YYYY-MM-DD] DIR\n"
                            "Makes a demo source folder: DIR/card.img, a card holding a morning's\n"
                            "recordings (normal, event and motion), and DIR/config/setup.xml with the\n"
-                           "recorder's defaults. DIR must not exist or be empty.\n";
+                           "recorder's defaults. DIR must not exist or be empty.\n"
+                           "--date sets the day of the recordings (default 2015-10-23).\n";
     return 2;
 }
 
@@ -69,10 +79,28 @@
 int runDemoCommand(const QStringList &args)
 {
     QTextStream err(stderr);
-    // An argument starting with '-' is taken as an option, and there are none.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
+    QStringList dirs;
+    QDate day; // null keeps the plan's own day
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--date") && i + 1 < args.size()) {
+            day = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
+            // The lower bound also keeps out negative years, which do not fit the file names.
+            if (!day.isValid() || day.year() < 1970) {
+                err << "vexa-tool demo: --date needs a day from 1970 on as YYYY-MM-DD, not "
+                    << args.at(i) << "\n";
+                return 2;
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // An unknown option, or --date without its value.
+            return usage();
+        } else {
+            dirs << arg;
+        }
+    }
+    if (dirs.size() != 1)
         return usage();
-    const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(args.first()));
+    const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(dirs.first()));
     const QDir targetDir(target);
     // Refuses a file, or a folder holding anything, hidden entries included.
     if (QFileInfo::exists(target) &&
@@ -112,11 +140,11 @@
             o.route = QString::fromLatin1(r.route);
             o.routeOffset = r.routeOffset;
             o.eventAt = r.eventAt;
+            const QString name = recordingName(r, day);
             // The first 15 characters, e.g. "20151023_081500", give 08:15:00, then marked as UTC.
-            o.start = QDateTime::fromString(QString::fromLatin1(r.name).left(15),
-                                            QStringLiteral("yyyyMMdd_HHmmss"));
+            o.start = QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd_HHmmss"));
             o.start.setTimeSpec(Qt::UTC);
-            const QString path = work.filePath(QString::fromLatin1(r.name));
+            const QString path = work.filePath(name);
             QString why;
             // Each row writes only its own slot in made or failures, so the threads share no
             // growing container.
@@ -125,7 +153,7 @@
             else
                 failures[size_t(i)] = why;
             QTextStream(stderr) << "vexa-tool demo: " << ++done << "/" << total << " " << r.folder << "/"
-                                << r.name << "\n";
+                                << name << "\n";
         }
     };
     // Each recording already encodes its cameras in parallel: one more worker per two cores.
@@ -139,7 +167,7 @@
     // Every row has run by now; the first failure in plan order is reported.
     for (int i = 0; i < total; ++i) {
         if (made[size_t(i)].isEmpty()) {
-            err << "vexa-tool demo: " << kPlan[i].name << ": " << failures[size_t(i)] << "\n";
+            err << "vexa-tool demo: " << recordingName(kPlan[i], day) << ": " << failures[size_t(i)] << "\n";
             return 1;
         }
     }
@@ -159,7 +187,7 @@
         return 1;
     }
     for (int i = 0; i < total; ++i) {
-        const QString name = QString::fromLatin1(kPlan[i].name);
+        const QString name = recordingName(kPlan[i], day);
         // Rows are added in plan order, and a negative result is a failure.
         if (card.addFileFromPath(QString::fromLatin1(kPlan[i].folder), name, made[size_t(i)]) < 0) {
             err << "vexa-tool demo: " << name << ": " << card.errorString() << "\n";
